Fix two cases where the comparison of a configuration file with a device misreports filters. First, once any check box differs in a port's filter, values that the boxes cannot fully show, such as unused bits or numbers beyond a data byte, are silently left out. They should be listed alongside the box differences. Second, entries that name the same port with different spellings, such as "MIDI OUT02" and "MIDI OUT2", are reported as two one-sided filters with the same subject. They should be compared as one port, and the first entry for a port should count on each side. Musicians rely on this list to trust a device.

The filter part of compare has two faults, and both make the list of differences untrue. One hides a difference that exists, and the other invents two differences where there may be none. I treat them together because both answer the same question: does this port filter the same traffic on both sides, and if not, where does it differ?

The first fault is in compareFilter. It decodes both sides into sets of check boxes, appends a difference for each box that is set on one side only, and sets named when it has found one. The loop over the raw values runs only if named is still false. That loop is the only place that reports unused bits and numbers beyond a data byte, so a single box difference anywhere in the 25 values silences it for the whole filter.

Take a filter where the channel 10 box is set only in the file, and where another value, whose seven bits all have boxes, is 200 in the file and 72 on the device. The page's way of reading takes 200 as bit 6 set with a remainder of 8, which is the same set of boxes as 72. Today the result is one line, "channel 10 filtered only in the file". Someone who corrects channel 10 and compares again then gets a new line about 200 and 72, which was just as true the first time.

The remedy cannot be to run the value loop unconditionally. The value that holds channel 10 also differs as a number, so every ordinary box difference would gain a second line that says the same thing less clearly. I need a test per value that tells whether the boxes already say everything about it.

Filter::normalized gives that test. It returns what the page would send back after showing the bytes, so a value that equals its normalized form is fully described by its boxes. If both sides of a value pass, any difference between them has already been listed box by box. If either side fails, the boxes leave something out, and the two numbers should be given. In the example, 200 normalizes to 72 and so fails, and the new result has the channel 10 line followed by a line saying that the value is 200 in the file and 72 on the device.

I also considered subtracting the normalized value from the raw one on each side and reporting only when the leftovers differ. That would be a little quieter, for instance for 193 against 192, where the box for bit 0 accounts for the whole difference. However, the values are plain 32-bit numbers that a file can set freely, so the subtraction would need widening to be safe at the extremes. The rule would also be harder to explain than "both values are what the page would write". For 193 against 192 I accept a box line and a value line, since both are true.

Filters without any box difference should come out exactly as they do now. If the decoded sets are equal, the normalized bytes should be equal too, so two different raw values cannot both match them. At least one side fails the test, and the value is reported as today. The box lines keep their order and wording, and the value lines follow them, so a list that gains entries gains them at the end of that port's block.

The second fault is in how entries are paired. The byName lambda removes duplicates by the text of portName, and find looks up the other side by the same text. The subject, by contrast, comes from filterSubject, which parses the name into a type and a number. The comparison therefore uses one notion of a port to match entries and another to describe them.

With equal bytes stored under "MIDI OUT02" in the file and "MIDI OUT2" on the device, neither lookup finds its partner. The present result is "MIDI OUT 2 filter: only on the device" and "MIDI OUT 2 filter: only in the file", two lines that contradict each other and conceal that the filters are the same. With matching by port, the two entries meet, compareFilter finds equal bytes, and nothing is reported. If the bytes do differ, the reader gets the actual boxes or values instead of the contradictory pair.

This depends on Filter::parsePortText reading "02" as the number 2. It is documented to reject only a missing type word, a rest that is not a decimal number, and a number outside 1 to 127, so a leading zero should pass. I still have to check that against its implementation. If it turned out to be stricter, such a name would simply keep its own text as its key and behave as it does now.

For the key I use the spelling that Filter::portName gives for the parsed type and number. PortId has an equality operator but no hash, so a set of ports would need a new qHash, while a string key works with the QSet<QString> already used for removing duplicates. A name that is not a port keeps its own text as the key and still gets " filter" appended in the subject. I keep key, subject and bytes in one small PortFilter record, so each name is parsed once and matching and description cannot drift apart again. The lookup still uses std::find_if, and I include the algorithm header for it directly instead of relying on another header to bring it in.

Duplicates need a decision. The present rule is that the first entry of a name counts, and I carry it over as the first entry of a port. A file that lists "MIDI OUT02" and then "MIDI OUT2" is now compared by the former alone, whereas today it yields two separate results. Preferring the entry with the device's own spelling would be possible, but it makes the outcome depend on a second rule that readers of the list would not know. Files with a single spelling per port are unaffected.

The rest of the filter walk keeps its shape: device ports first in device order, then ports that only the file has, in file order. A file without listFiltering still skips the block. The signature of compare does not change, and filteredItems, which configapply uses to describe an entry, is not part of this work. Two comments become false and have to change, namely the one saying that a byte difference never appears beside a box difference and the one saying that entries go by port name. The overview at the top should mention both rules as well.

Tests should pin down the channel 10 filter with 200 against 72, expecting the box line first and then the value line. A plain box difference with ordinary values must still give exactly one line, because that is the case an unconditional loop would break. For pairing, I would test the two spellings with equal bytes, expecting no difference, and with one box changed, expecting a single line under "MIDI OUT 2 filter". Two spellings on one side and a name that is not a port round off the set.

@@ -2,7 +2,9 @@
  * Compares an imported configuration file with a Document read back from a device and lists each
  * mismatch as a subject and a detail, using the labels a musician sees. compare walks four areas
  * in a fixed order: the model, the routes, the filters port by port, and the mapping rules by
- * number. Helpers turn filter box names into page labels and list which groups of mapping fields
+ * number. Filters are matched by the port an entry names, not by its spelling, and a value that
+ * the page's boxes cannot fully show is listed as a number, also beside box differences.
+ * Helpers turn filter box names into page labels and list which groups of mapping fields
  * differ. filteredItems reuses the same labels to describe what a filter drops; configapply uses
  * it when it builds filter steps. Places lets a caller rename the two sides that details mention.
  */
@@ -15,6 +17,8 @@
 
 #include <QMap>
 #include <QSet>
+
+#include <algorithm>
 
 namespace DeviceSync {
 
@@ -63,14 +67,39 @@
     return boxLabels().value(box, box);
 }
 
-// "MIDI OUT2" as the device names it -> "MIDI OUT 2".
-QString filterSubject(const QString &portName)
-{
-    // A name that is not a port is used unchanged, with " filter" appended.
-    const auto port = Filter::parsePortText(portName);
-    const QString name =
-        port ? QStringLiteral("%1 %2").arg(Filter::portTypeWord(port->typeCode)).arg(port->number) : portName;
-    return name + QStringLiteral(" filter");
+// One side's filter of one port.
+struct PortFilter
+{
+    QString port;    // as the device spells it, "MIDI OUT2"; the entry's own name if that is no port
+    QString subject; // "MIDI OUT 2 filter"
+    Filter::Bytes bytes{};
+};
+
+// "MIDI OUT2" and "MIDI OUT02" name the same port and give the same port and subject here.
+PortFilter portFilter(const ConfigFile::FilterEntry &entry)
+{
+    const auto port = Filter::parsePortText(entry.portName);
+    // A name that is not a port is used unchanged, with " filter" appended for the subject.
+    if (!port)
+        return {entry.portName, entry.portName + QStringLiteral(" filter"), entry.bytes};
+    return {Filter::portName(port->typeCode, port->number),
+            QStringLiteral("%1 %2 filter").arg(Filter::portTypeWord(port->typeCode)).arg(port->number),
+            entry.bytes};
+}
+
+// One filter per port in the order of the entries, the first entry of a port counting.
+QVector<PortFilter> portFilters(const QVector<ConfigFile::FilterEntry> &entries)
+{
+    QVector<PortFilter> filters;
+    QSet<QString> seen;
+    for (const ConfigFile::FilterEntry &entry : entries) {
+        const PortFilter filter = portFilter(entry);
+        if (!seen.contains(filter.port)) {
+            seen.insert(filter.port);
+            filters.append(filter);
+        }
+    }
+    return filters;
 }
 
 void compareFilter(const QString &subject, const Filter::Bytes &file, const Filter::Bytes &device,
@@ -81,30 +110,28 @@
         return;
     const QSet<QString> inFile = Filter::decode(file);
     const QSet<QString> onDevice = Filter::decode(device);
-    bool named = false;
+    // What the page would write back for each side, that is, the part its boxes can show.
+    const Filter::Bytes fileShown = Filter::normalized(file);
+    const Filter::Bytes deviceShown = Filter::normalized(device);
     for (const QString &box : Filter::boxNames()) {
         if (inFile.contains(box) != onDevice.contains(box)) {
             // The side named is the one where the box is set. For example, channel 10 set only in
             // the file gives "channel 10 filtered only in the file".
             out.append({subject, QStringLiteral("%1 filtered only %2")
                                      .arg(boxLabel(box), inFile.contains(box) ? places.first : places.second)});
-            named = true;
-        }
-    }
-    // Values the boxes cannot show (unused bits, numbers beyond a data byte).
-    if (!named) {
-        // Reached only when no box differs, so a byte difference is never reported alongside a box
-        // difference for the same filter.
-        const auto &layout = Filter::byteLayout();
-        for (int i = 0; i < Filter::ByteCount; ++i) {
-            if (file[i] != device[i])
-                out.append({subject, QStringLiteral("value %1 is %2 %3, %4 %5")
-                                         .arg(layout[i].key)
-                                         .arg(file[i])
-                                         .arg(places.first)
-                                         .arg(device[i])
-                                         .arg(places.second)});
-        }
+        }
+    }
+    // Values the boxes cannot fully show (unused bits, numbers beyond a data byte). Where both
+    // sides hold just what their boxes stand for, the box differences above already say it all.
+    const auto &layout = Filter::byteLayout();
+    for (int i = 0; i < Filter::ByteCount; ++i) {
+        if (file[i] != device[i] && (file[i] != fileShown[i] || device[i] != deviceShown[i]))
+            out.append({subject, QStringLiteral("value %1 is %2 %3, %4 %5")
+                                     .arg(layout[i].key)
+                                     .arg(file[i])
+                                     .arg(places.first)
+                                     .arg(device[i])
+                                     .arg(places.second)});
     }
 }
 
@@ -195,36 +222,24 @@
     // A file without listFiltering skips the whole filter comparison, even when the device reports
     // filters.
     if (file.listFiltering) {
-        // By port name, the first entry of a name counting, as the window looks them up.
-        const auto byName = [](const QVector<ConfigFile::FilterEntry> &entries) {
-            QVector<ConfigFile::FilterEntry> unique;
-            QSet<QString> seen;
-            for (const ConfigFile::FilterEntry &entry : entries) {
-                if (!seen.contains(entry.portName)) {
-                    seen.insert(entry.portName);
-                    unique.append(entry);
-                }
-            }
-            return unique;
+        // By port, so that two spellings of one port are compared with each other.
+        const QVector<PortFilter> fileFilters = portFilters(*file.listFiltering);
+        const QVector<PortFilter> deviceFilters = portFilters(device.listFiltering);
+        const auto find = [](const QVector<PortFilter> &filters, const QString &port) {
+            return std::find_if(filters.cbegin(), filters.cend(),
+                                [&](const PortFilter &f) { return f.port == port; });
         };
-        const QVector<ConfigFile::FilterEntry> fileFilters = byName(*file.listFiltering);
-        const QVector<ConfigFile::FilterEntry> deviceFilters = byName(device.listFiltering);
-        const auto find = [](const QVector<ConfigFile::FilterEntry> &entries, const QString &name) {
-            return std::find_if(entries.cbegin(), entries.cend(),
-                                [&](const ConfigFile::FilterEntry &e) { return e.portName == name; });
-        };
-        // Device entries are walked first, in device order; file-only entries follow in file
-        // order.
-        for (const ConfigFile::FilterEntry &entry : deviceFilters) {
-            const auto other = find(fileFilters, entry.portName);
+        // Device ports are walked first, in device order; file-only ports follow in file order.
+        for (const PortFilter &filter : deviceFilters) {
+            const auto other = find(fileFilters, filter.port);
             if (other == fileFilters.cend())
-                out.append({filterSubject(entry.portName), onlySecond});
+                out.append({filter.subject, onlySecond});
             else
-                compareFilter(filterSubject(entry.portName), other->bytes, entry.bytes, places, out);
-        }
-        for (const ConfigFile::FilterEntry &entry : fileFilters) {
-            if (find(deviceFilters, entry.portName) == deviceFilters.cend())
-                out.append({filterSubject(entry.portName), onlyFirst});
+                compareFilter(filter.subject, other->bytes, filter.bytes, places, out);
+        }
+        for (const PortFilter &filter : fileFilters) {
+            if (find(deviceFilters, filter.port) == deviceFilters.cend())
+                out.append({filter.subject, onlyFirst});
         }
     }
 
